CClassicSkinBorder should be usable on rectangles thinner than its bevel, such as a one-pixel separator. Today a rectangle only one pixel high gets border fills on the rows above and below it, and one two or three pixels wide has one outline drawn over another, which muddies the translucent colours. Draw as much of the bevel as fits, stay inside the rectangle, and let a part only one pixel thick take its top colour. If Texture Margin uses up the whole area, draw no background. Rectangles of four by four pixels or more must keep their present border.

DrawBorder issues eight FillRectangle calls with coordinates worked out from the four edges of rect, and none of them depends on whether the rectangle has room for that line. The two outlines together need two pixels on each side, so the arithmetic holds from four pixels upwards in both directions. Below that, the right and bottom lines land on the left and top ones, or the inner lines leave the rectangle altogether.

Take a separator at 0, 0, 20, 1. The top row fills 0, 0, 20, 1 with m_TopOuterColor, and then the bottom row fills 1, 0, 20, 1 with m_BottomOuterColor, so the dark colour goes over the light one. The inner top row becomes 1, 1, 19, 2, which is the row below the rectangle, and the inner bottom row becomes 2, -1, 19, 0, which is the row above it. A rectangle of 0, 0, 2, 6 stays within its edges, but the inner left column 1, 1, 2, 5 covers exactly the outer right column, and the inner right column 0, 2, 1, 4 covers part of the outer left one. Because FillRect blends any alpha below 255, each overlap shows as a muddy line.

Both outlines follow the same pattern, the second one pixel further in, so I put the pattern in one file-local helper, DrawOutline, which takes a rectangle and its two colours. DrawBorder calls it for rect and then for rect shrunk by one pixel on each side. The size check then stands in one place and applies to each outline's own rectangle. The alternative is to guard the eight calls separately, but that needs different limits for the outer and the inner lines, and those are easy to get wrong.

The helper returns at once for an empty rectangle. Otherwise it fills the top row and the left column, and it stops there if the width or the height is below two. The one remaining row or column therefore takes the top colour. I choose the top colour because the top row and left column already run the full length and own the top-right and bottom-left corners. With these rules the separator gets only 0, 0, 20, 1 and the corner pixel 0, 0, 1, 1, both in m_TopOuterColor. Its inner rectangle is 1, 1, 19, 0, which is empty, so nothing is drawn outside. The two-pixel-wide rectangle gets its outer outline alone.

Three pixels is the size that is easy to overlook. For 0, 0, 3, 6 the inner rectangle is 1, 1, 2, 5, a single column. At present that column takes m_TopInnerColor and then m_BottomInnerColor over rows 2 and 3. With the helper it takes m_TopInnerColor only. A rectangle with no width but some height also changes: its left column currently still fills one pixel to the right of l, and it will now draw nothing.

From four by four upwards the helper must produce the same eight fills in the same order. Substituting the shrunken edges confirms this: the inner right column is again r - 2, t + 2, r - 1, b - 2, and the inner bottom row is again l + 2, b - 2, r - 1, b - 1. The top-left pixel of each outline is filled by both the row and the column today, so it blends twice. I keep that, because changing it would alter the look of every existing theme at ordinary sizes.

DrawBackground has a related problem with small rectangles. With m_TextureMargin at 3, a rectangle of 0, 0, 4, 20 gives an area of 3, 3, 1, 17, whose left edge lies beyond its right edge, and that area goes straight to Blit or FillRect. Those probably clip it to nothing, but CRect already defines such a rectangle as empty, so I return early on IsEmpty. A negative margin grows the area and is unaffected unless the area is still empty.

Tests should draw into a frame larger than the rectangle and check that the surrounding pixels are untouched for widths and heights from 0 to 3. They should also check that a one-pixel line shows only the top outer colour, and that a 10 by 6 rectangle yields the same pixels as before. No property is added or reordered, so the registered properties, and with them the saved themes, are not touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a border from plain fills: a background, textured or coloured, and two nested one-pixel
  * outlines. The outlines use one pair of colours for the top and left and another for the bottom
- * and right, which gives the raised look. All four are registered with alpha.
+ * and right, which gives the raised look. All four are registered with alpha. A rect too thin for
+ * the whole bevel gets the part that fits, and the border never leaves the rect.
  */
 #include "ui/skins/ClassicSkinBorder.h"
 
@@ -22,6 +23,24 @@
     return property;
 }
 
+// One one-pixel outline just inside rect; nothing for an empty rect.
+void DrawOutline(CFrameInterface* frame, const CRect& rect, const CColor& topColor, const CColor& bottomColor)
+{
+    if (rect.IsEmpty())
+        return;
+    const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // The top row and left column run the full length, so the top-right and bottom-left corners
+    // take the top colour. In a 10 by 6 rect at 0, 0 the right column then covers y 1 to 4, and
+    // the bottom row x 1 to 9.
+    frame->FillRectangle(l, t, r, t + 1, topColor);
+    frame->FillRectangle(l, t, l + 1, b, topColor);
+    // A single row or column is all top colour: the other two sides would blend over it.
+    if (rect.GetWidth() < 2 || rect.GetHeight() < 2)
+        return;
+    frame->FillRectangle(r - 1, t + 1, r, b - 1, bottomColor);
+    frame->FillRectangle(l + 1, b - 1, r, b, bottomColor);
+}
+
 } // namespace
 
 BEGIN_CLASS_PROPERTIES(CClassicSkinBorder)
@@ -39,6 +58,9 @@
     // 97, 37.
     CRect area { rect.left + m_TextureMargin, rect.top + m_TextureMargin, rect.right - m_TextureMargin,
         rect.bottom - m_TextureMargin };
+    // In a small rect the margin can use up everything: 0, 0, 4, 20 with margin 3 gives 3, 3, 1, 17.
+    if (area.IsEmpty())
+        return;
     if (CFrame* texture = GetSkinImage(m_BackgroundTexture)) {
         // Texture coordinates are the window's, so neighbours line up.
         CRect source = area;
@@ -50,18 +72,9 @@
 
 void CClassicSkinBorder::DrawBorder(CJWindow*, CFrameInterface* frame, const CRect& rect, CJWindowAlphaTheme*, bool)
 {
-    const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // The top row and left column run the full length, so the top-right and bottom-left corners
-    // take the top colour. In a 10 by 6 rect at 0, 0 the right column then covers y 1 to 4, and
-    // the bottom row x 1 to 9.
-    frame->FillRectangle(l, t, r, t + 1, m_TopOuterColor);
-    frame->FillRectangle(l, t, l + 1, b, m_TopOuterColor);
-    frame->FillRectangle(r - 1, t + 1, r, b - 1, m_BottomOuterColor);
-    frame->FillRectangle(l + 1, b - 1, r, b, m_BottomOuterColor);
-    // The inner outline repeats the pattern one pixel further in: in the same rect its top row is
-    // y 1, x 1 to 8.
-    frame->FillRectangle(l + 1, t + 1, r - 1, t + 2, m_TopInnerColor);
-    frame->FillRectangle(l + 1, t + 1, l + 2, b - 1, m_TopInnerColor);
-    frame->FillRectangle(r - 2, t + 2, r - 1, b - 2, m_BottomInnerColor);
-    frame->FillRectangle(l + 2, b - 2, r - 1, b - 1, m_BottomInnerColor);
+    DrawOutline(frame, rect, m_TopOuterColor, m_BottomOuterColor);
+    // The inner outline repeats the pattern one pixel further in: in a 10 by 6 rect at 0, 0 its top
+    // row is y 1, x 1 to 8. A rect under 3 pixels wide or high leaves it empty.
+    const CRect inner { rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1 };
+    DrawOutline(frame, inner, m_TopInnerColor, m_BottomInnerColor);
 }
